Copying a payroll row's address to the person's file card overwrites whatever the card holds, even when the row gives no address, so known data is lost. A row without any address should leave an existing card's address alone. A row naming the card's own town but no region or post code should keep the card's region or post code. New cards should be filled as today.

UpdateDosieAddress builds `address` from the row's Naseleno, Adres, Oblast and PostCode, puts the existing card in edit and sets the card's fields from `address`. Nothing between those steps asks whether the row has an address to give. An empty Naseleno therefore becomes an empty `sluj_grad`, and a missing PostCode, which RowInteger reads as 0, becomes the text "0". The row computation calls this function, so a recalculation alone can erase a good address.

Take a card with town "Русе", address "ул. Рила 5", region "Русе" and post code "7000", and a row with none of the four. Today `address` is three empty texts and "0", and the card's town and address are emptied. With the new rule the function returns before `card.edit()` and the card keeps all four values. If the row instead gives "Русе" and "ул. Нова 3" without region or post code, the card should end with the new street, region "Русе" and code "7000", where today the region would be blank and the code "0".

I considered keeping every part that the row leaves empty, field by field. That would mix two addresses: a row with a new town and no street would end up with the old street in the new town. The region and the post code are different, because they belong to the town. They can safely be kept when the row's town is not empty and equals the stored one, and only then. A street missing beside a given town is still written as empty, since the row does state an address in that case. I compare the towns exactly, so a different spelling counts as a different town and the row's values win.

The decision needs the stored values, so it belongs in the branch for an existing card, just before the edit. TRecalcLookups::StoredCardAddress already reads a card into a TCardAddress, so one comparison can also tell that nothing is left to write. Returning there matches the existing comment that a card already holding the address needs nothing done. During a run the remembered address probably needs no update on that return, because the card has not changed. The append branch stays as it is: a person without a card still gets one with the row's values, including "0" for a missing code. `address` has to lose its `const`, because the later field assignments must use the combined value.

One consequence is intended: emptying the whole address on a payroll row no longer clears the card, so a clerk has to clear it on the card itself. Also, an existing card without a post code no longer receives "0" from a row that has no address, or that has the same town and no code. Tests should pin down the two examples above, a row with another town and no code, which must not inherit the old code, and a blank row for a person without a card. The blank-row case is worth checking both inside and outside a run.

@@ -9,6 +9,30 @@
 #include "MonthKey.h"
 #include "PayrollRowFields.h"
 #include "TRecalcLookups.h"
+
+namespace {
+
+// The address to write on an existing card: the row's, with what the row does not give
+// kept from the card. A row without any address keeps the whole stored one; the region
+// and the post code belong to the town, so they are kept only under the same town.
+TRecalcLookups::TCardAddress AddressForCard(const TRecalcLookups::TCardAddress &Given,
+                                            const TRecalcLookups::TCardAddress &Stored)
+{
+    // The row's post code is a number: a missing one reads as 0.
+    const bool noCode = Given.PCode == QStringLiteral("0");
+    if (Given.Grad.isEmpty() && Given.Adres.isEmpty() && Given.Oblast.isEmpty() && noCode)
+        return Stored;
+    TRecalcLookups::TCardAddress result = Given;
+    if (!Given.Grad.isEmpty() && Given.Grad == Stored.Grad) {
+        if (Given.Oblast.isEmpty())
+            result.Oblast = Stored.Oblast;
+        if (noCode)
+            result.PCode = Stored.PCode;
+    }
+    return result;
+}
+
+} // namespace
 
 double TDolmOperator::GDOtherOsigDohod(int IzpID, int Nomer, int Godina, const QDate &Month)
 {
@@ -30,7 +54,7 @@
 void TDolmOperator::UpdateDosieAddress(const DataSet &Row)
 {
     const QString egn = RowText(Row, QStringLiteral("EGN"));
-    const TRecalcLookups::TCardAddress address{
+    TRecalcLookups::TCardAddress address{
         RowText(Row, QStringLiteral("Naseleno")), RowText(Row, QStringLiteral("Adres")),
         RowText(Row, QStringLiteral("Oblast")), QString::number(RowInteger(Row, QStringLiteral("PostCode")))};
     // A card that holds the address already would be posted unchanged: nothing to do.
@@ -46,6 +70,10 @@
         card.append();
         card.fieldByName(QStringLiteral("EGN")).setAsString(egn);
     } else {
+        const TRecalcLookups::TCardAddress stored = TRecalcLookups::StoredCardAddress(card);
+        address = AddressForCard(address, stored);
+        if (address == stored)
+            return;
         card.edit();
     }
     card.fieldByName(QStringLiteral("sluj_grad")).setAsString(address.Grad);
